The logging demo always runs with a size limit of 600 characters and 12 frames, so trying another rotation pattern means rebuilding it. Please let users choose both when they start it: `--limit` for the characters per log file and `--frames` for the number of decoded frames, with `--help` describing the usage. A number that is malformed or out of range should end the run with a clear message and a failure status before any logging starts, and unknown options should be refused. A plain run, with or without a directory, must behave as it does today.

The demo takes one piece of input today, `argv[1]`, which it uses as the directory that receives `logs/demo-1.log`. The other two values that shape a run are fixed in the source: `limit` is a constant 600, and the loop counts `i` from 1 to 12. The comment beside the limit explains that the two belong together, because about three dozen lines of over 40 characters overflow a 600-character file several times. Someone who wants to see rarer rotation, or none, has to edit and rebuild the program.

Both values therefore become options that keep the present numbers as defaults. I prefer options to a second and third positional argument, because `demo . 600 12` says nothing about which number is which, and changing only the frame count would mean spelling out the other two. Making only the limit adjustable would also be half an answer, since the amount of rotation depends on how much is written as well as on the size of each file.

For parsing I choose `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication` and `QDir`, so the program needs no new library. It also supplies the help text, accepts both `--limit 200` and `--limit=200`, and refuses unknown options. Walking through `argv` by hand would mean writing all of that in a program whose subject is logging. The parser does not check that a value is a number, though, so a small helper, `readNumber`, does that for both options.

`readNumber` converts the text with `toUInt` and accepts it only if the conversion succeeds and the result lies between 1 and a maximum given by the caller. Otherwise it prints the option's name, the accepted range and the rejected text to stderr and returns false, and `main` returns 1. A negative number fails in `toUInt` itself. I refuse zero because a limit of 0 could mean either unlimited or always full to the logger, which still has to be checked, and because zero frames would leave the loop with nothing to write.

The maxima need a reason too. The frame number is an `int` that gets multiplied inside the loop, for instance as `2 * i` in the concealment message, so an unbounded count could overflow. A ceiling of 10000 frames keeps those products small and is still far more than a demonstration needs. For the limit I take 10000000 characters, which probably exceeds what even the longest permitted run writes, so a user can still choose a file that never rotates.

Order matters in `main`. Both numbers are read before the `LMLog` object is constructed from `logPath` and `limit`, so a mistyped value stops the program before the logger exists. The line that announces the log file already prints `limit`, so it reports the chosen value without any change to its text.

Take the arguments `--frames 3 --limit 200`. At present `argv[1]` is `--frames`, so the path becomes `--frames/logs/demo-1.log`, while the limit stays 600 and the loop still runs 12 times. With the options in place, the directory is the current one, the limit is 200 and the loop stops after frame 3. Now take `out --limit 6OO`, with letters where the zeros belong. Today everything after `out` is ignored and the run proceeds with 600. Afterwards the program prints `--limit takes a whole number from 1 to 10000000, not "6OO"` and returns 1.

Existing invocations keep their meaning. With no arguments the directory is still `QDir::currentPath()`, and a single directory is still used as given. I test whether the list of positional arguments is empty, not whether the string is empty, so an explicitly empty argument is treated as before. Further positional arguments remain ignored. The one difference is a directory whose name starts with a dash, which now has to follow `--`, as is usual for command-line tools. The comment about rotation must also say that it describes the default values, since other choices may not rotate at all.

A test of the program should first pin down the default run: the announced limit is 600 and frames 1 to 12 are logged. It should then check that `--frames 1` logs one frame and that `--limit 200` appears in the announcement. The boundaries deserve their own cases: 1 and 10000 are accepted for `--frames`, while 0, 10001, -1 and a word each produce the message on stderr and exit status 1. An unknown option should also end with a failure status, and a directory combined with options should work in either order.

@@ -1,8 +1,11 @@
 // Routes Qt's and FFmpeg-style messages into an LMLog with a small size limit
 // and shows what reaches the user through messageLogged.
+// Usage: [--limit characters] [--frames count] [directory]
 #include <lmlog/LMLog.h>
 #include <lmlog/LMLogMessage.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -34,16 +37,60 @@
     ffmpegCallback(nullptr, level, format, arguments);
     va_end(arguments);
 }
+
+// Upper bounds for the options. The loop multiplies the frame number as an int, so the frame
+// count has to stay far below the range of int.
+const quint32 maxLimit = 10000000;
+const quint32 maxFrames = 10000;
+
+// Reads the option's value as a whole number from 1 to maximum. Anything else is reported on
+// stderr and leaves number untouched.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+    quint32 maximum, quint32 *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (!ok || parsed < 1 || parsed > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %u, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes sample Qt and FFmpeg messages into a rotating log."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+        QStringLiteral("Where logs/demo-1.log goes; the current directory by default."),
+        QStringLiteral("[directory]"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Size limit of one log file."),
+        QStringLiteral("characters"), QStringLiteral("600"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+        QStringLiteral("Number of decoded frames to log."),
+        QStringLiteral("count"), QStringLiteral("12"));
+    parser.addOption(limitOption);
+    parser.addOption(framesOption);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const QString directory = positional.isEmpty() ? QDir::currentPath() : positional.constFirst();
     const QString logPath = directory + QStringLiteral("/logs/demo-1.log");
-    // Every line is over 40 characters, and the loop writes about three dozen, so this limit
-    // forces several rotations into .old generations.
-    const quint32 limit = 600;
+    // Every line is over 40 characters, and the default 12 frames write about three dozen, so the
+    // default limit of 600 forces several rotations into .old generations.
+    quint32 limit = 0;
+    quint32 frames = 0;
+    if (!readNumber(parser, limitOption, maxLimit, &limit)
+        || !readNumber(parser, framesOption, maxFrames, &frames))
+        return 1;
 
     LMLog log(logPath, limit);
     // Encodage is mode 1, so setMode builds 0x01, 0x03, 0x07 and then 0x0F: fatal through info are
@@ -64,7 +111,7 @@
     const QLoggingCategory userMessages("lm.usermessage");
 
     std::printf("log file %s, limit %u characters, mode Encodage\n", qPrintable(logPath), limit);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= static_cast<int>(frames); ++i) {
         if (LMLog::modeContains(LOG::INFO))
             qCInfo(LMLog::s_lmLogCat) << "[DEMO] frame" << i << "decoded";
         avLog(24, "[h264 @ 0x55d0] concealing %d DC, %d AC errors in P frame\n", i, 2 * i);
